The X11 form tests cover a dialog too tall for the work area, but not one that fits. A regression that left such a dialog too small, its OK button cut off, or that put it partly under the panel would go unnoticed. Please cover a dialog that must grow to hold its contents and still fits above the panel: it should open framed on the work area with its OK button whole inside it. The size test should also stop leaving a main window link to a dead object installed when it ends early.

The panel case in this file builds one dialog whose CmdOk button sits at area.height() + 40, so the contents always reach past the work area. It then checks that the framed rectangle lies inside that area. This pins down the clipping side of SetFormDefaults and says nothing about the ordinary side, where a dialog has room and simply has to be large enough for its button. FormDefaults.h promises both: the form grows to hold its controls with a margin, and with its frame included it fits the work area.

Take a work area 688 pixels high as an example. The present case puts the button at 728, so the button's last row is 752, which is below anything the work area can show. The rectangle check can pass there, but the button cannot be used to judge whether the form holds its contents. With the button at 688 / 2, which is 344, its last row is 368. A form at least 369 pixels high then contains it, and that leaves ample room for a title bar and for the margin of 10 to 15 pixels.

For this second case to mean something, the form must start too small. Today the dialog is never given a size, so it starts from the toolkit's default, which may already cover a button halfway down. I therefore give the form a designed size of 240 by 100. The button at 344 is then outside the form until SetFormDefaults grows it, and a version that forgot to grow the form would fail the new check. The tall case starts from the same small size and still has to grow to the limit, so its checks keep their full strength.

Both cases need the same steps: build a TForm with an OK button, apply the defaults, queue a WhenModal action, call ShowForm and bring back what was measured. Copying some fifteen lines would let the two dialogs drift apart, so I turn the existing body into FramedWhenShown, which takes the top of the button. Each case keeps its own panel, its own reading of the work area and its own assertions, so a failure still points at the case it belongs to.

The button has to be measured while the dialog is alive, because ShowForm frees the form when it closes. The check therefore belongs in the WhenModal action, before reject(), and after X11::FramedGeometry has waited for the frame, so that the size has probably settled. An optional bool pointer carries the answer out, and the tall case leaves it null, since its button is designed beyond the work area and I have no grounds to expect it whole. Comparing modal->rect() with ok->geometry() is sound here because the button is a direct child of the form, so both rectangles use the form's coordinates.

The other weakness is the main window link. The size case installs the address of a local TMdiLink and takes it back in its last statement. A fatal googletest assertion returns from the function, so one that fails between those two points skips the reset, and MdiForm() keeps pointing at an object that no longer exists. A later case in the same process could then fail for a reason that has nothing to do with it. A small object that installs the link in its constructor and removes it in its destructor covers every way out of the function.

I considered a googletest fixture with SetUp and TearDown for this. It would install the link before the case creates its X11::Panel, whereas today the panel comes first. GetDesktopWindowSize is documented as finding the work area once per run, so I prefer not to disturb that order. A scoped object inside FramedWhenShown keeps it: the panel is ready, then the link is installed, then the form gets its defaults.

Two details of that object matter. It must not be declared const, because the core writes to the link's fields; SetFormDefaults, for one, records the plain dialog it set up last. In the size case it must also be declared before the QDialog, so that the form is destroyed first and the link outlives it. Setting the bcOK caption by hand can go, because TMdiLink already starts with "OK" at that index.

The new case should pin down three things: the dialog was framed at all, the framed rectangle lies on the work area, and the OK button is whole inside the form. I leave the exact centre and the exact margin alone, since the window manager has a say in the first and the second is documented only as a range. I also keep the panel at 80 pixels in both cases, so a work area remembered from one would still be right for the other.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// The main window link for the length of a scope: it is taken back however
+// the scope is left, by a failed ASSERT too.
+struct TInstalledLink {
+  TInstalledLink() { InstallMdiLink(&mdi); }
+  ~TInstalledLink() { InstallMdiLink(nullptr); }
+  TMdiLink mdi;
+};
+
 // A form kept between showings (the dictionary viewer is one) gets its
 // defaults again before each: the frame is not part of the size it needs.
 TEST(FormDefaultsX11, AFormShownAgainKeepsItsSize) {
   if (!X11::Available()) GTEST_SKIP() << "no X server; run through scripts/with-x11.sh";
-  TMdiLink mdi;
-  mdi.FButtonCaptions[bcOK] = QStringLiteral("OK");
-  InstallMdiLink(&mdi);
+  TInstalledLink link;
   QDialog form;
   form.setObjectName(QStringLiteral("TestForm"));
   auto* entryLab = new TStaticText(QStringLiteral("Entry:"), &form);
@@ -47,35 +53,42 @@
     EXPECT_EQ(form.size(), shown) << "showing " << showing;
   }
   form.hide();
-  InstallMdiLink(nullptr);
+}
+
+// Shows a dialog with its OK button `okTop` pixels down, designed too small
+// to hold it, and closes it again. Returns its rectangle with the window
+// manager's frame (empty when it never got one); `okWhole` tells whether the
+// OK button lay whole inside the form.
+QRect FramedWhenShown(int okTop, bool* okWhole = nullptr) {
+  TInstalledLink link;
+  auto* form = new TForm(nullptr);
+  form->setObjectName(QStringLiteral("TestForm"));
+  form->setWindowTitle(QStringLiteral("Load a Desktop"));
+  form->resize(240, 100);
+  auto* ok = new QPushButton(QStringLiteral("OK"), form);
+  ok->setObjectName(QStringLiteral("CmdOk"));
+  ok->setGeometry(12, okTop, 95, 25);
+  SetFormDefaults(form);
+
+  QRect framed;
+  TestSupport::WhenModal([&framed, ok, okWhole](QWidget* modal) {
+    framed = X11::FramedGeometry(modal);
+    if (okWhole) *okWhole = modal->rect().contains(ok->geometry());
+    static_cast<QDialog*>(modal)->reject();
+  });
+  (void)ShowForm(form);
+  return framed;
 }
 
 // On a netbook with a task bar a dialog taller than the work area opens with
-// its frame, title bar to bottom edge, above the panel: its OK button is not
-// under the panel and its title bar not above the screen.
+// its frame, title bar to bottom edge, above the panel: its bottom edge is
+// not under the panel and its title bar not above the screen.
 TEST(FormDefaultsX11, ADialogTallerThanTheWorkAreaStaysAboveThePanel) {
   if (!X11::Available()) GTEST_SKIP() << "no X server; run through scripts/with-x11.sh";
   X11::Panel panel(80);
   ASSERT_TRUE(panel.Ready()) << "the window manager did not reserve the panel's strip";
-  TMdiLink mdi;
-  mdi.FButtonCaptions[bcOK] = QStringLiteral("OK");
-  InstallMdiLink(&mdi);
   const QRect area = X11::Panel::WorkArea();
-  auto* form = new TForm(nullptr);
-  form->setObjectName(QStringLiteral("Tall"));
-  form->setWindowTitle(QStringLiteral("Load a Desktop"));
-  auto* ok = new QPushButton(QStringLiteral("OK"), form);
-  ok->setObjectName(QStringLiteral("CmdOk"));
-  ok->setGeometry(12, area.height() + 40, 95, 25);
-  SetFormDefaults(form);
-
-  QRect framed;
-  TestSupport::WhenModal([&framed](QWidget* modal) {
-    framed = X11::FramedGeometry(modal);
-    static_cast<QDialog*>(modal)->reject();
-  });
-  (void)ShowForm(form);
-  InstallMdiLink(nullptr);
+  const QRect framed = FramedWhenShown(area.height() + 40);
 
   ASSERT_FALSE(framed.isEmpty()) << "the window manager never framed the dialog";
   EXPECT_TRUE(area.contains(framed)) << "framed at " << framed.x() << "," << framed.y() << " "
@@ -83,4 +96,18 @@
                                      << area.width() << "x" << area.height();
 }
 
+// A dialog with room above the panel grows to hold its contents: it opens
+// framed on the work area with its OK button whole inside it.
+TEST(FormDefaultsX11, ADialogThatFitsShowsItsOkButtonAboveThePanel) {
+  if (!X11::Available()) GTEST_SKIP() << "no X server; run through scripts/with-x11.sh";
+  X11::Panel panel(80);
+  ASSERT_TRUE(panel.Ready()) << "the window manager did not reserve the panel's strip";
+  const QRect area = X11::Panel::WorkArea();
+  bool okWhole = false;
+  const QRect framed = FramedWhenShown(area.height() / 2, &okWhole);
+  ASSERT_FALSE(framed.isEmpty()) << "the window manager never framed the dialog";
+  EXPECT_TRUE(area.contains(framed)) << "framed from " << framed.top() << " to " << framed.bottom();
+  EXPECT_TRUE(okWhole) << "the form cuts its OK button off";
+}
+
 }  // namespace
